In a double-byte code page such as 932, the trail byte of a character can be a backslash. Today the normal form of a folder mistakes that byte for a separator: a last component ending in such a character loses half of it, and a component followed by another runs into it. The same folder then no longer matches its other spellings, and its parent comes out wrong. Such components should come through whole. Likewise, a trail byte that equals '~' should not make us ask the machine for a long name. Results for paths without such characters must stay the same.

The trouble sits in SingleBackslashes. Its loop steps through the text by whole characters with NextCharAnsi, so on the input side it knows what is a real backslash. On the output side it does not: it decides whether a separator is doubled by looking at out.back(), which is only the last byte written. If the last character written is a double-byte one whose trail byte is 0x5C, that byte looks exactly like a separator. The trimming loop after it makes the same mistake, because it pops any final 0x5C without asking whether a lead byte stands before it.

Take code page 932 and the two-byte character 0x83 0x5C. For the full path C:\ followed by that character, then \a, the present loop copies the character, reaches the genuine separator, sees 0x5C at the end of out and skips the separator. The result is C:\ followed by 0x83 0x5C and a directly after it, so two components have become one. ParentNormal then finds no backslash past the root and answers C:, although the folder holding a is the one named by the character.

The second example is the folder itself, C:\ followed by 0x83 0x5C and nothing more. Here the loop copies everything correctly, but the trimming step removes 0x5C and leaves a lone 0x83, which is half a character. Under the new code, the first path keeps its separator and its parent is C:\ plus the whole character. The second path comes out as it went in, so the two agree. ProtectedFolderSet walks upwards with ParentNormal from a normal text and looks normal texts up in a set, so this agreement is what the form exists for.

I could patch this with a flag that remembers whether the last character copied was a separator, plus a trimming loop that consults it. That would work, but it keeps the design that caused the problem, in which separators are copied first and judged afterwards. I prefer to read the text as components: find where a component ends with FindBackslashAnsi, copy it whole, skip the run of backslashes behind it, and write one separator only if another component follows. No byte already written is inspected again, so a trail byte cannot be misread, and a trailing separator is simply not produced.

The leading backslashes need their own treatment, because a share keeps its pair. I skip the leading run and start out with as many backslashes as were there, two at most, which matches what the present loop gives for one, two or three of them. Skipping by plain byte comparison is safe because the skip always begins at the start of a character, and a backslash is not a lead byte. The drive root C:\ still becomes C:, since nothing follows its separator. The present check for a three-byte text with a colon in second place has no work left to do: the trimming has already shortened a drive root by then, and a full path is not of the form C:x.

WithLongNames has a smaller case of the same confusion. It looks for '~' with component.find, and 0x7E is also a possible trail byte in code page 932. Such a component is taken for a possible short name and the machine is asked about it, although FolderNames::LongName is meant for names holding '~'. The answer is probably the same name, so this is mostly a wasted query, but a scan by whole characters settles it. The search for wildcards can stay bytewise, because '*' and '?' lie below the range of trail bytes.

Once there is a helper that gives the end of a component, the other walks should use it too. WithLongNames, NormalRootLength and ParentNormal each turn npos into the size of the text or loop around it in their own way. They already step over trail bytes, so their results do not change: \\S\SHARE\A still has the parent \\S\SHARE, and C:\A still has the parent C:. ParentNormal can start one past the root, because its cut already stands at the root when nothing further is found.

What a test should pin down is mainly the double-byte behaviour. UseNativeCodePage(932) lets a native test choose that code page, and it returns the previous one so that the test can restore it. I would check the two paths above through LongNormalPath, the parent of the first, and a doubled separator right after the 0x83 0x5C character, which must shrink to one without touching the trail byte. A component whose only 0x7E is a trail byte should cause no call to LongName.

The existing expectations cover the single-byte side. C:/progra~1//x/ must still give C:\PROGRAM FILES\X, which exercises a real '~', a doubled separator and a trailing one together. The function signatures stay as they are, so callers need no change.

@@ -8,19 +8,39 @@
 
 namespace {
 
-bool IsSingle(const std::string& text, std::size_t pos) { return NextCharAnsi(text, pos) == pos + 1; }
+// Where the component that starts at `pos` ends: at the next backslash
+// that is no trail byte, or at the end of the text.
+std::size_t ComponentEnd(const std::string& text, std::size_t pos) {
+    const std::size_t end = FindBackslashAnsi(text, pos);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The position after the backslashes at `pos`, which starts a character.
+std::size_t SkipBackslashes(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == '\\') ++pos;
+    return pos;
+}
+
+// Whether a '~' stands in `component` that is no trail byte.
+bool HoldsTilde(const std::string& component) {
+    for (std::size_t pos = 0; pos < component.size(); pos = NextCharAnsi(component, pos)) {
+        if (component[pos] == '~') return true;
+    }
+    return false;
+}
 
 // Doubled backslashes read as one (a share keeps its leading pair), none
-// at the end.
+// at the end. Components are copied whole, so that one ending in a trail
+// byte '\' keeps it.
 std::string SingleBackslashes(const std::string& full) {
-    std::string out;
-    for (std::size_t pos = 0; pos < full.size(); pos = NextCharAnsi(full, pos)) {
-        const bool backslash = IsSingle(full, pos) && full[pos] == '\\';
-        if (backslash && pos > 1 && !out.empty() && out.back() == '\\') continue;
-        out.append(full, pos, NextCharAnsi(full, pos) - pos);
+    std::size_t pos = SkipBackslashes(full, 0);
+    std::string out(pos < 2 ? pos : 2, '\\');
+    while (pos < full.size()) {
+        const std::size_t end = ComponentEnd(full, pos);
+        out.append(full, pos, end - pos);
+        pos = SkipBackslashes(full, end);
+        if (pos < full.size()) out += '\\';
     }
-    while (out.size() > 2 && out.back() == '\\') out.pop_back();
-    if (out.size() == 3 && out[1] == ':') out.pop_back();
     return out;
 }
 
@@ -31,10 +51,9 @@
     std::string out = normal.substr(0, NormalRootLength(normal));
     std::size_t pos = out.size();
     while (pos < normal.size()) {
-        std::size_t end = FindBackslashAnsi(normal, pos + 1);
-        if (end == std::string::npos) end = normal.size();
+        const std::size_t end = ComponentEnd(normal, pos + 1);
         std::string component = normal.substr(pos + 1, end - pos - 1);
-        if (component.find('~') != std::string::npos && component.find_first_of("*?") == std::string::npos) {
+        if (HoldsTilde(component) && component.find_first_of("*?") == std::string::npos) {
             const std::string longName = names.LongName(out, component);
             if (!longName.empty() && longName.find('?') == std::string::npos) component = longName;
         }
@@ -54,20 +73,17 @@
 
 std::size_t NormalRootLength(const std::string& normal) {
     if (normal.compare(0, 2, "\\\\") != 0) return normal.size() >= 2 ? 2 : normal.size();
-    const std::size_t server = FindBackslashAnsi(normal, 2);
-    if (server == std::string::npos) return normal.size();
-    const std::size_t share = FindBackslashAnsi(normal, server + 1);
-    return share == std::string::npos ? normal.size() : share;
+    const std::size_t server = ComponentEnd(normal, 2);
+    return server == normal.size() ? server : ComponentEnd(normal, server + 1);
 }
 
 bool IsRootNormal(const std::string& normal) { return NormalRootLength(normal) >= normal.size(); }
 
 std::string ParentNormal(const std::string& normal) {
     if (IsRootNormal(normal)) return std::string();
-    const std::size_t root = NormalRootLength(normal);
-    std::size_t cut = root;
-    for (std::size_t pos = FindBackslashAnsi(normal, root); pos != std::string::npos; pos = FindBackslashAnsi(normal, pos + 1)) {
-        cut = pos;
+    std::size_t cut = NormalRootLength(normal);
+    for (std::size_t end = ComponentEnd(normal, cut + 1); end < normal.size(); end = ComponentEnd(normal, end + 1)) {
+        cut = end;
     }
     return normal.substr(0, cut);
 }
